The custom face cache writes one file per user into the CustomFace folder, and its save path does nothing to limit how many pile up. A client that meets many users ends up with a folder that keeps growing. Please cap the cache at 2000 user files. When a save finds it full, the faces saved longest ago should make way, with files of the wrong length going first. A folder that is already far too large should shrink gradually, by at most 50 files per save. The avatar packs in the same folder must stay untouched.

SaveUserCustomFace creates the CustomFace folder, builds the path of the user's file and fills a cache record for it. Nothing in that sequence looks at what the folder already holds. Each user has a separate file named after the user ID, so a second face for user 7 goes to the same 7.DAT, but a face for a user not met before is one more file. The number of files therefore follows the number of users ever seen.

One record is small: tagCustomFaceFile is 10008 bytes. The trouble is that the sum has no ceiling. Ten thousand users already mean about 100 MB. These files are only copies of faces that can be fetched again, so losing an old one costs a download and no user data. That makes a fixed cap acceptable.

I set the cap at 2000 files, which is about 20 MB of records. I keep it as a constant beside the code that uses it. A setting read from outside would need a place to live and rules for bad values, and nothing in the cache suggests that anyone needs to tune it.

The natural place for the check is the save, just before the record is built, because that is where this code adds a file. Making room first means that a successful save never pushes a full folder past the cap. It also frees space before the new record needs it. The price is that an old face is gone even if the following write fails, but that face can be fetched again.

The user being saved has to be left out of the count. If user 7 already has a file and 1999 other users do too, replacing 7.DAT does not make the folder larger, so nothing should go. Leaving user 7 out gives 1999, which is below 2000, and MakeRoomInCache returns. If user 7 has no file and 2000 others do, the count is 2000, one file is removed and the new one takes the total back to 2000. Under the present lines the same save ends with 2001 files.

Leaving the user out also settles a clock problem. If I removed files after the write and the system clock had been set back, the new face could carry the oldest time and be deleted at once. With the check before the write and the user skipped by ID, that cannot happen.

The folder is not the cache's alone. The avatar packs live there under names such as Cus7.dat, and the platform's file search ignores ASCII case, so the pattern *.DAT returns them as well. The sprite engine reads those packs, so deleting one would be a real loss. The search result cannot be trusted by extension, and I need a strict test of the name.

The simplest strict test is a round trip: read a number from the front of the name, format the cache file name for that number and compare the two strings. Cus7.dat reads as 0, which formats as 0.DAT, so it is refused. 007.DAT reads as 7 and formats as 7.DAT, so it is refused too. -1.DAT reads as -1, becomes user 4294967295 and formats as -1.DAT again, so it is accepted. A number too large for 32 bits does not survive the round trip either.

For that the name format should exist once. Today CustomFacePath takes a pointer to a user ID and prints the name as part of the whole path. I let it take a file name instead, where null still gives the folder, and move the formatting into FormatCacheFileName. UserFacePath joins the two for the load and the save. The paths come out as before: user 7 still gets CustomFace\7.DAT under the work directory. The search pattern goes through the same function and so gets the same length check.

The order of removal needs a time, and the last write time is the one that fits: a save writes the file, so it tells when the face was stored. Ordering by last use would keep popular faces longer, but access times are often switched off or updated lazily, and rewriting a file on each load would turn a read into a write. A frequently shown face may therefore be dropped and fetched again. I accept that at a cap of 2000.

Files whose length differs from one record go before all others, whatever their time. The reader takes a file only when it is exactly one record long, so such a file occupies a place and can never be loaded. When two write times are equal, the lower user ID goes first, which keeps the choice predictable on file systems with coarse timestamps.

An existing folder may be far over the cap on the first save. With 5000 other users' files, bringing the count to 1999 would take 3001 deletions in one call, and downloads complete on the thread that owns the socket's window, so the user would probably feel it. I limit one save to 50 deletions. That folder then drops to 4951 files including the new one and keeps shrinking with later saves. Since only the first few entries matter, a partial sort is enough.

Each save now scans the folder once. That seems reasonable, because a save normally follows a network fetch and also writes the avatar pack. A counter kept in memory would avoid the scan, but it would drift when a second client uses the same folder. If a deletion fails, for example on a read-only file, the result is ignored. The next save then counts one file too many and picks one more candidate, so a single stuck file does not stop the cache from shrinking.

A test should fill the folder with 2000 records of distinct write times, save a face for a new user, and check that only the oldest file is gone and the new face loads. Saving again for a user who already has a file should remove nothing. Further cases are a short file with a recent time, which must go before older whole ones, a Cus7.dat older than everything, which must survive, and an oversized folder, which must lose exactly 50 files in one save. The 4294967295 user belongs there too, since its name is the odd one.

@@ -4,7 +4,8 @@
  * other only queues a download. The head of m_RequestArray is the request in flight: OnDataStream
  * gathers its bytes in m_CustomFaceInfo, and the conclude or error callback removes it and lets
  * the next one start. A complete face goes through SaveUserCustomFace before the registered sink
- * is told.
+ * is told. The number of user files is limited: a save into a full cache first removes the ones
+ * written longest ago.
  */
 #include "CustomFaceManager.h"
 
@@ -12,27 +13,51 @@
 #include "PackReader.h"
 #include "TQService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 CCustomFaceManager* CCustomFaceManager::m_pCustomFaceManager = nullptr;
 
 namespace {
 
-// The cache folder of the work directory, or the file of one user in it; false when the path
+// The cache folder of the work directory, or the path of pszFileName in it; false when the path
 // does not fit.
-bool CustomFacePath(char (&szPath)[MAX_PATH], const DWORD* pdwUserID) {
+bool CustomFacePath(char (&szPath)[MAX_PATH], const char* pszFileName) {
   char szWorkDirectory[MAX_PATH] = "";
   if (!CTQService::GetWorkDirectory(szWorkDirectory, sizeof(szWorkDirectory))) return false;
-  // A null user ID gives the folder itself. IDs are printed as signed numbers, so 4294967295
-  // becomes -1.DAT.
-  int nLength = pdwUserID == nullptr
+  // A null file name gives the folder itself.
+  int nLength = pszFileName == nullptr
                     ? std::snprintf(szPath, sizeof(szPath), "%s\\CustomFace", szWorkDirectory)
-                    : std::snprintf(szPath, sizeof(szPath), "%s\\CustomFace\\%ld.DAT", szWorkDirectory,
-                                    static_cast<long>(static_cast<LONG>(*pdwUserID)));
+                    : std::snprintf(szPath, sizeof(szPath), "%s\\CustomFace\\%s", szWorkDirectory, pszFileName);
   // snprintf returns the length it needed, so a value of MAX_PATH or more means the path was cut
   // off.
   return nLength > 0 && nLength < static_cast<int>(sizeof(szPath));
+}
+
+// The name of a user's cache file. IDs are printed as signed numbers, so 4294967295 becomes
+// -1.DAT.
+void FormatCacheFileName(char (&szFileName)[32], DWORD dwUserID) {
+  std::snprintf(szFileName, sizeof(szFileName), "%ld.DAT", static_cast<long>(static_cast<LONG>(dwUserID)));
+}
+
+// The user whose cache file has this name; false for any name FormatCacheFileName does not give.
+bool ParseCacheFileName(const char* pszFileName, DWORD& dwUserID) {
+  dwUserID = static_cast<DWORD>(std::strtoll(pszFileName, nullptr, 10));
+  // Formatting the number again refuses everything else: Cus7.dat reads as 0 and 007.DAT as 7,
+  // but their names are not 0.DAT and 7.DAT.
+  char szExpected[32];
+  FormatCacheFileName(szExpected, dwUserID);
+  return std::strcmp(szExpected, pszFileName) == 0;
+}
+
+// The path of a user's cache file; false when it does not fit.
+bool UserFacePath(char (&szPath)[MAX_PATH], DWORD dwUserID) {
+  char szFileName[32];
+  FormatCacheFileName(szFileName, dwUserID);
+  return CustomFacePath(szPath, szFileName);
 }
 
 // Reads the whole file when it is exactly one cache record long.
@@ -57,6 +82,65 @@
   CloseHandle(hFile);
 }
 
+// The user files the cache holds at most: about 20 MB of records.
+constexpr size_t kMaxCachedFaces = 2000;
+// The files one save removes at most, so that a folder far over the limit shrinks over several
+// saves instead of holding up a single one.
+constexpr size_t kMaxRemovedPerSave = 50;
+
+// A user file found in the cache folder.
+struct tagCachedFace {
+  DWORD dwUserID;
+  bool bWhole;             // exactly one record long; any other file can never be loaded
+  ULONGLONG ullWriteTime;  // the last write, in the units of FILETIME
+};
+
+// The order in which files make way: useless ones, then the oldest. The user ID only settles
+// equal times.
+bool LeavesBefore(const tagCachedFace& Left, const tagCachedFace& Right) {
+  if (Left.bWhole != Right.bWhole) return !Left.bWhole;
+  if (Left.ullWriteTime != Right.ullWriteTime) return Left.ullWriteTime < Right.ullWriteTime;
+  return Left.dwUserID < Right.dwUserID;
+}
+
+// The user files in the cache folder, without the one of dwExceptUserID.
+std::vector<tagCachedFace> ListCachedFaces(DWORD dwExceptUserID) {
+  std::vector<tagCachedFace> CachedFaces;
+  char szPattern[MAX_PATH];
+  if (!CustomFacePath(szPattern, "*.DAT")) return CachedFaces;
+  WIN32_FIND_DATAA FindData;
+  HANDLE hFind = FindFirstFileA(szPattern, &FindData);
+  if (hFind == INVALID_HANDLE_VALUE) return CachedFaces;
+  do {
+    tagCachedFace Face{};
+    if ((FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The pattern ignores case and so also finds the avatar packs, Cus<ID>.dat, which must stay.
+    if (!ParseCacheFileName(FindData.cFileName, Face.dwUserID) || Face.dwUserID == dwExceptUserID) continue;
+    Face.bWhole = FindData.nFileSizeHigh == 0 && FindData.nFileSizeLow == sizeof(tagCustomFaceFile);
+    Face.ullWriteTime = (static_cast<ULONGLONG>(FindData.ftLastWriteTime.dwHighDateTime) << 32) |
+                        FindData.ftLastWriteTime.dwLowDateTime;
+    CachedFaces.push_back(Face);
+  } while (FindNextFileA(hFind, &FindData));
+  FindClose(hFind);
+  return CachedFaces;
+}
+
+// Removes old files until the face of dwUserID fits under the limit, as far as one save may.
+void MakeRoomInCache(DWORD dwUserID) {
+  // The user's own file is not counted, because the save replaces it.
+  std::vector<tagCachedFace> CachedFaces = ListCachedFaces(dwUserID);
+  if (CachedFaces.size() < kMaxCachedFaces) return;
+  // One more than the excess, for the file about to be written.
+  size_t nRemoveCount = CachedFaces.size() - kMaxCachedFaces + 1;
+  if (nRemoveCount > kMaxRemovedPerSave) nRemoveCount = kMaxRemovedPerSave;
+  std::partial_sort(CachedFaces.begin(), CachedFaces.begin() + nRemoveCount, CachedFaces.end(), LeavesBefore);
+  for (size_t i = 0; i < nRemoveCount; ++i) {
+    char szPath[MAX_PATH];
+    // A file that cannot be deleted stays, and the next save counts it again.
+    if (UserFacePath(szPath, CachedFaces[i].dwUserID)) DeleteFileA(szPath);
+  }
+}
+
 }  // namespace
 
 CCustomFaceManager::CCustomFaceManager() : m_CustomFaceInfo{}, m_pICustomFaceEvent(nullptr), m_bDataOverflow(false) {
@@ -89,7 +173,7 @@
 
 bool CCustomFaceManager::LoadUserCustomFace(DWORD dwUserID, DWORD dwCustomID, tagCustomFaceInfo& CustomFaceInfo) {
   char szPath[MAX_PATH];
-  if (!CustomFacePath(szPath, &dwUserID)) return false;
+  if (!UserFacePath(szPath, dwUserID)) return false;
   tagCustomFaceFile CacheFile;
   if (!ReadCacheFile(szPath, CacheFile)) return false;
   // A user has one file, so a face cached under another custom ID is a miss.
@@ -103,7 +187,9 @@
 bool CCustomFaceManager::SaveUserCustomFace(DWORD dwUserID, DWORD dwCustomID, DWORD dwCustomFace[]) {
   char szPath[MAX_PATH];
   if (CustomFacePath(szPath, nullptr)) CreateDirectoryA(szPath, nullptr);
-  if (CustomFacePath(szPath, &dwUserID)) {
+  if (UserFacePath(szPath, dwUserID)) {
+    // Done before the write, so that the new file neither exceeds the limit nor is itself removed.
+    MakeRoomInCache(dwUserID);
     tagCustomFaceFile CacheFile;
     CacheFile.dwCustomID = dwCustomID;
     // The file stores the size of the whole structure, 10004, whereas a face that has just been
